The short reference tests can pass when the parse result is broken. Where a case expects no maps or no use maps, a missing DTD model or a missing list produces the same empty text as an empty list. An entry of the wrong class is left out of the text altogether. When a comparison does fail, the message repeats only the declarations. I want those conditions to appear in the compared text. A failed check should also say what the parse left behind and which errors it logged. A model without a short reference set should stay acceptable where nothing is expected.

Maps() and UseMaps() turn the parse result into text, and the test compares that text with an expected string. Both take their list through Set(), and their loops carry the null test in the loop condition. A null list therefore skips the loop and yields an empty string. Set() is itself null without a model, so a missing model, a missing set, a missing list and an empty list all come out the same. The class comment says so openly.

That is harmless when text is expected, because an empty string then fails the comparison. It matters when the expected text is empty. A declaration such as <!USEMAP #EMPTY a> on its own should list nothing, since a use map for #EMPTY is not listed. With no model at all, both functions return "" today and both comparisons succeed. With the new lines both return "no model\n" and both fail, which is right, because the document declares elements and a successful parse should leave a model.

The second weakness is in the loops. When vcast does not give an MkShortRef or an MkUseMap, the present code continues silently, and a pair of the wrong class is dropped by the if (pair) test. Suppose the use map list held a foreign object first and then M1 for elements B and A. The present text is "M1#2000: B A\n", exactly what a healthy list gives. The new text is "entry 1 is no use map\nM1#2000: B A\n", so the comparison fails and the text names the position. The loop still goes on, so the good entries remain readable beside the bad one.

I treat a missing set differently from a missing model. The model's header describes the short reference set as something given to it through a setter, and a parse that has nothing to list may reasonably leave it unset. I cannot settle from these tests whether the parse always hands over a set, so making absence an error would add a requirement that nobody has stated. Maps() and UseMaps() keep returning an empty string for it, and the class comment now limits the tolerance to that case. Once a set exists, though, its Init promises two empty lists, so a null list is a fault and prints as "no map list" or "no use map list".

The inner lists need the same care. A map without an entry list currently prints just its name and number, as it would with an empty entry list, and a use map without an element list prints just its name, number and colon. I add " no pair list" and " no element list" there. A map without a pair list is not necessarily wrong, because MkShortRef makes its list on first use. The words only record the state, and a later case can expect them if it declares such a map. Printing the state is better than raising a failure inside the helper, which would take that choice away.

I considered putting ASSERT_NE checks in the test body instead. They would catch the missing model, but they would stop the whole table at the first bad case, and they would not help with foreign entries inside a list. I also considered calling ADD_FAILURE from the helpers. That would split one defect over two messages and give the helpers a side effect. Putting the condition into the compared text keeps the fixture's idea that one string comparison covers everything.

The words cannot be confused with real results. Map and element names come back in upper case, as the comment at the head of the test says, while every new phrase is in lower case. The existing "?" for an element entry without a name stays as it is.

The messages need work too. The two EXPECT_EQ checks add only c.declarations, so a failed comparison does not tell whether a set was there or whether the parse logged something. A new helper, Found(), reports whether there is a model, how many maps and use maps the set holds, and the result of Errors(), which gives each logged error as number and severity. It also covers the tolerated case, because it says "no short reference set" where the compared text is merely empty.

Found() only reads. It goes through Model(), Set() and Errors(), and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work. I append it to the EXPECT_TRUE message as well, after shell.Reports() and raised, because a failed parse is where the state of the model is most useful. A list that is absent prints as "no list" rather than 0, so the count does not repeat the ambiguity I am removing.

The expected strings stay as they are, so the existing table must still pass unchanged. The point to confirm is the case that expects both texts empty: it now relies on the model being present after the parse. The neighbouring cases already depend on that, since they read maps from a model built for the same two elements. No check is loosened, and every string that was accepted for a sound result is still produced.

@@ -20,25 +20,37 @@
 // Parses small SGML document type declarations and renders the short reference maps and use maps
 // left in the DTD model as text, so that one string comparison covers names, numbers, pairs and
 // order. Each case goes through Run() first; Maps() and UseMaps() then read the set that Set()
-// fetches from the model. Both walk lists counted from 1 and give an empty string when there is no
-// model, set or list, so an expected empty string covers absence as well as an empty list.
+// fetches from the model. Both walk lists counted from 1. An expected empty string covers a model
+// without a set as well as an empty list. A missing model, a missing list and an entry of another
+// class print as lower case words, so that none of them passes for a sound result.
 class ShortRefDecl : public decltest::SGMLDeclParse {
  protected:
   MkShortRefSet* Set() { return Model() ? Model()->GetShortRefs() : nullptr; }
   // "name#number" for each map, then its pairs as "delimiter=entity".
   std::string Maps() {
+    if (!Model()) return "no model\n";
+    if (!Set()) return "";
+    MkIList* maps = Set()->GetMaps();
+    if (!maps) return "no map list\n";
     std::string out;
-    MkIList* maps = Set() ? Set()->GetMaps() : nullptr;
-    for (std::int32_t i = 1; maps && i <= maps->Count(); ++i) {
+    for (std::int32_t i = 1; i <= maps->Count(); ++i) {
       auto* map = vcast<MkShortRef>(maps->ObjectAt(i));
-      if (!map) continue;
+      if (!map) {
+        out += "entry " + std::to_string(i) + " is no map\n";
+        continue;
+      }
       out += decltest::NameOf(map->GetName()) + "#" + std::to_string(map->GetNumber());
       MkIList* entries = map->GetEntries();
+      if (!entries) out += " no pair list";
       for (std::int32_t j = 1; entries && j <= entries->Count(); ++j) {
         auto* pair = vcast<MkShortRefMap>(entries->ObjectAt(j));
         // The delimiter is printed as the raw character it stands for: "&#TAB;" mapped to the
         // entity tab shows as a tab character followed by "=tab".
-        if (pair) out += " " + decltest::NameOf(pair->GetMapping()) + "=" + decltest::NameOf(pair->GetName());
+        if (pair) {
+          out += " " + decltest::NameOf(pair->GetMapping()) + "=" + decltest::NameOf(pair->GetName());
+        } else {
+          out += " entry " + std::to_string(j) + " is no pair";
+        }
       }
       out += "\n";
     }
@@ -46,13 +58,20 @@
   }
   // "map#number: element element" for each use map.
   std::string UseMaps() {
+    if (!Model()) return "no model\n";
+    if (!Set()) return "";
+    MkIList* uses = Set()->GetUseMaps();
+    if (!uses) return "no use map list\n";
     std::string out;
-    MkIList* uses = Set() ? Set()->GetUseMaps() : nullptr;
-    for (std::int32_t i = 1; uses && i <= uses->Count(); ++i) {
+    for (std::int32_t i = 1; i <= uses->Count(); ++i) {
       auto* use = vcast<MkUseMap>(uses->ObjectAt(i));
-      if (!use) continue;
+      if (!use) {
+        out += "entry " + std::to_string(i) + " is no use map\n";
+        continue;
+      }
       out += decltest::NameOf(use->GetName()) + "#" + std::to_string(use->GetNumber()) + ":";
       MkIList* elements = use->GetElementList();
+      if (!elements) out += " no element list";
       for (std::int32_t j = 1; elements && j <= elements->Count(); ++j) {
         auto* item = static_cast<MkItem*>(elements->GetAt(j));
         const std::string* name = item ? item->GetName() : nullptr;
@@ -62,6 +81,23 @@
       out += "\n";
     }
     return out;
+  }
+  // What the parse left behind and its errors as "number@severity", for the message of a failed
+  // check: it tells a missing set from an empty list, which the compared text does not.
+  std::string Found() {
+    std::string out = Model() ? "found: model" : "found: no model";
+    if (MkShortRefSet* set = Set()) {
+      out += ", maps: " + CountOf(set->GetMaps()) + ", use maps: " + CountOf(set->GetUseMaps());
+    } else {
+      out += ", no short reference set";
+    }
+    const std::string errors = Errors();
+    return out + "\n" + (errors.empty() ? std::string("no errors logged\n") : "errors:\n" + errors);
+  }
+
+ private:
+  static std::string CountOf(MkIList* list) {
+    return list ? std::to_string(list->Count()) : std::string("no list");
   }
 };
 
@@ -86,9 +122,9 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(Run(std::string("<!DOCTYPE a [<!ELEMENT a - - (#PCDATA|b)*><!ELEMENT b - - (#PCDATA)>") +
                     c.declarations + "]>\n<a>text</a>\n"))
-        << c.declarations << "\n" << shell.Reports() << raised;
-    EXPECT_EQ(Maps(), c.maps) << c.declarations;
-    EXPECT_EQ(UseMaps(), c.useMaps) << c.declarations;
+        << c.declarations << "\n" << shell.Reports() << raised << "\n" << Found();
+    EXPECT_EQ(Maps(), c.maps) << c.declarations << "\n" << Found();
+    EXPECT_EQ(UseMaps(), c.useMaps) << c.declarations << "\n" << Found();
   }
 }
 
